The energy movie test leaves some movies unchecked. Its models always come in the order the simulation wrote them, a movie of one model cannot be checked, and the two-molecule movie follows a single path: far, near, far. All expected energies also come from the program itself. Please cover reordered, repeated and single models, and two-molecule movies that start near or return in steps. Also check two-molecule movies against the energy of one copy: bonded terms are always double, and all energies are double when the copies are far apart. Existing checks must stay.

The central check here is `expect_rows_of_models`. It evaluates each model alone with `energies_one_by_one`, runs "calc energy movie" on the whole movie, and compares the two tables row by row. That is a sound design, because any state that leaks from one model to the next shows up as a difference. Its strength depends on the movies that it receives, and these are few.

The parameterised test passes the movie of a Monte Carlo run, with small changes to the end of its text. The models therefore always come in simulation order, and no model comes back later. A fault that appears only when the energy returns to an earlier geometry has little chance of being caught. Only the two-molecule test repeats a geometry, and only once.

The two-molecule test uses the shifts 60.0, 9.0 and 60.0. The first pair list has no pair between the molecules, so the second model checks that new pairs are found. The opposite start is not covered: a list built while the molecules are close, followed by a model in which those pairs are gone. A gradual approach is not covered either. It matters if a list is renewed only after a large enough move, because several small moves can then add up unnoticed. Whether the program has such a rule still has to be checked, but the test should not depend on it.

A movie of one model cannot go through the present function at all. The check that the models differ reads `want[1][0]`, and for one model `want` holds only `want[0]`, so this would read past the end of the vector. The check is meaningful only when there are two models to compare. I therefore make it conditional on `want.size() > 1`. Every movie checked today has more than one model, so it keeps the check exactly as it is.

The last gap is the reference itself. Both sides of the comparison come from the same program, probably through much of the same energy code, so an error common to both modes passes. Two copies of one molecule give an independent expectation. Moving a copy rigidly leaves its bonds, angles and dihedrals as they were, so Ebnd, Eang and Edih must be twice those of one copy at every distance. At a shift of 60.0 the pair list holds no pair of the two molecules, so all seven compared energies must be twice those of one copy.

To use that expectation, the test needs the rows of the movie table after the comparison. At present the run, the reading of the table and the comparison sit in one void function, so the rows are lost when it returns. I split it: `rows_of_movie` runs the program and returns the parsed rows, and `expect_rows_of_models` takes those rows. Running the movie a second time would also work, but it would cost another program run and duplicate the setup.

The split changes how failures are reported, because the fatal gtest assertions cannot be used in a function that returns a value. `rows_of_movie` records a non-fatal failure and returns an empty list when the run fails or the table is empty. The row count assertion in `expect_rows_of_models` then stops the comparison. The title check stays, and the check for 18 columns is made where the raw line is still available for the message. It is also repeated as a fatal check before a row is indexed.

For the order test I do not simply reshuffle the frames as the simulation wrote them. Such frames may carry other records, for example a remark with the Monte Carlo step, and the order of those records is not what I want to test. I keep only the atom lines through `shifted_atoms` with a shift of 0 and close each model with "TER" and "ENDMDL". The two-molecule movie already uses this form. `movie_of` then numbers the models from 0, as that test does today, so both tests share one way to build a movie.

The choice of orders needs care because of the 0.1 threshold. The present cases show that models 0 and 1 of the simulation differ by more than that in E, both with and without the cut-off. Nothing here shows the same for models 2 and 3. A full reversal would start with models 3 and 2 and rest the check on an unknown difference. I therefore use 1, 0, 3, 2 for the changed order and 0, 1, 1, 0 for the repeated models, so that the first two rows always come from models 0 and 1.

With the order 1, 0, 3, 2, the expected rows are the energies of those frames in exactly that sequence. A program that put the energy of frame 0 in the first row would fail by more than 0.1 against a tolerance of 2e-4. With 0, 1, 1, 0, the middle rows must agree and the last must match the first again. With the single entry 0, the table must hold its title and one row, which the present function could not check safely.

For the two molecules I turn the single test into a parameterised one and keep its names. The path 60, 9, 60 stays, and 9, 60, 9 is added as its opposite. The third path is 9, 60, 30, 20, 15, 12, 9, so the copies separate at once and then approach in steps that shrink from 30 to 3. All three paths begin with one model at 9 and one at 60, in either order, so the 0.1 check rests on a difference that the present test already relies on.

The check against one copy has to respect the distance. At 9 the copies interact, so Ecoul, Evdw, Enb and E must not be compared with twice the single value, and only columns 1 to 3 of the single-model table are. If Ebnd of one copy were 1.5, for instance, the row at 9 and the row at 60 would both have to show 3.0. At 30 or 20 I make no claim about the nonbonded terms, because this would require an assumption about the cut-off length.

The tolerance for this check is 2e-3 instead of 2e-4. Doubling a printed number doubles its rounding error, and the row of the movie adds its own. The existing comparison against each model alone keeps 2e-4, so nothing becomes looser. If that comparison fails fatally, the rows may be too short to index, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` before the rows are used again.

The remaining cost is run time. Every model in a movie is one extra program run, so the stepwise path needs seven of them besides the simulation, the movie and the single copy. These are energies of small peptides in vacuum, so I expect this to be acceptable. The control settings, the simulation and the five existing movie variants stay as they are, and the opening comment has to describe the wider scope.

@@ -1,7 +1,9 @@
 // The energy table of a PDB movie, checked against the program's own single-structure energies:
 // the models of a short Monte Carlo movie of a capped peptide are evaluated one file at a time
 // with "calc energy files", and "calc energy movie" on the whole movie must give one row per
-// model with the same energies, in model order.
+// model with the same energies, in model order. The same holds for movies put together from such
+// models in another order, and for two copies of the peptide at changing distances. The energies
+// of the two copies are also checked against those of one copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +79,22 @@
     return out;
 }
 
+// A model of the given molecules, each the text of its atom lines, with its closing line.
+std::string closed_model(const std::vector<std::string> &molecules) {
+    std::string out;
+    for (const std::string &m : molecules)
+        out += m + "TER\n";
+    return out + "ENDMDL\n";
+}
+
+// The movie of closed models, numbered from 0.
+std::string movie_of(const std::vector<std::string> &models) {
+    std::string out;
+    for (size_t i = 0; i < models.size(); i++)
+        out += "MODEL     " + std::to_string(i) + "\n" + models[i];
+    return out;
+}
+
 // Energies E, Ebnd, Eang, Edih, Ecoul, Evdw, Ecoul+Evdw of every model, one file at a time.
 std::vector<std::vector<double>> energies_one_by_one(const std::vector<std::string> &models,
                                                      int use_cutoff) {
@@ -134,27 +152,44 @@
     return m + "MODEL     4\nREMARK    MC step:  800\n";
 }
 
-// Runs "calc energy movie" on the movie and checks one row per model against the energies of
-// each model evaluated alone.
-void expect_rows_of_models(const std::string &movie, const std::vector<std::string> &models,
-                           int use_cutoff) {
-    const std::vector<std::vector<double>> want = energies_one_by_one(models, use_cutoff);
-    ASSERT_EQ(models.size(), want.size());
-    // The models must differ, or row order and per-model evaluation go unchecked.
-    EXPECT_GT(std::abs(want.front()[0] - want[1][0]), 0.1);
-
+// Runs "calc energy movie" on the movie and returns the rows of its table below the title; no
+// rows when the run fails.
+std::vector<std::vector<double>> rows_of_movie(const std::string &movie, int use_cutoff) {
     Dir d;
     add_data_files(d.path);
     write_file(d.path + "/movie.pdb", movie);
     write_file(d.path + "/zelko_input.txt",
                control("calc energy movie", "PDB", "movie.pdb", use_cutoff));
-    ASSERT_EQ(0, run(d.path)) << diagnosis(d.path);
+    const int status = run(d.path);
+    EXPECT_EQ(0, status) << diagnosis(d.path);
+    if (status != 0) return {};
     const std::vector<std::string> table = lines_of(read_file(d.path + "/E_table.dat"));
-    ASSERT_EQ(models.size() + 1, table.size()) << read_file(d.path + "/E_table.dat");
+    if (table.empty()) {
+        ADD_FAILURE() << "E_table.dat is missing or empty\n" << diagnosis(d.path);
+        return {};
+    }
     EXPECT_EQ(TITLE, table[0]);
+    std::vector<std::vector<double>> rows;
+    for (size_t i = 1; i < table.size(); i++) {
+        rows.push_back(numbers(table[i]));
+        EXPECT_EQ(18u, rows.back().size()) << table[i];
+    }
+    return rows;
+}
+
+// Checks the rows of a movie, one per model, against the energies of each model evaluated alone.
+void expect_rows_of_models(const std::vector<std::vector<double>> &rows,
+                           const std::vector<std::string> &models, int use_cutoff) {
+    const std::vector<std::vector<double>> want = energies_one_by_one(models, use_cutoff);
+    ASSERT_EQ(models.size(), want.size());
+    // The models must differ, or row order and per-model evaluation go unchecked; a movie of one
+    // model has no order.
+    if (want.size() > 1) EXPECT_GT(std::abs(want.front()[0] - want[1][0]), 0.1);
+
+    ASSERT_EQ(models.size(), rows.size()) << ::testing::PrintToString(rows);
     for (size_t i = 0; i < models.size(); i++) {
-        const std::vector<double> row = numbers(table[i + 1]);
-        ASSERT_EQ(18u, row.size()) << table[i + 1];
+        const std::vector<double> &row = rows[i];
+        ASSERT_EQ(18u, row.size()) << "model " << i;
         EXPECT_EQ(0.0, row[0]) << "the step counter stays that of the start";
         // E, Ebnd, Eang, Edih, Ecoul, Evdw, Enb against the single-model table.
         for (size_t k = 0; k < 7; k++)
@@ -182,7 +217,7 @@
     const std::string movie = mc_movie();
     const std::vector<std::string> models = models_of(movie);
     ASSERT_EQ(4u, models.size()) << movie;
-    expect_rows_of_models(c.edit(movie), models, c.use_cutoff);
+    expect_rows_of_models(rows_of_movie(c.edit(movie), c.use_cutoff), models, c.use_cutoff);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +228,7 @@
                       Case{"TrailingLinesWithoutAtoms", 0, with_trailing_lines}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
-// The atom lines of the first model with x moved by dx.
+// The atom lines of a model with x moved by dx.
 std::string shifted_atoms(const std::string &model, double dx) {
     std::string out;
     for (const std::string &l : lines_of(model)) {
@@ -205,21 +240,78 @@
     return out;
 }
 
-// Two copies of the peptide, far apart, then within the cut-off, then far apart again: the pair
-// list built for the first model has no pair of the two molecules, so the second model's energy
-// holds their interaction only when the list follows the models.
-TEST(EnergyMovieTwoMolecules, PairListFollowsTheModels) {
+// A movie put together from the models of the Monte Carlo movie, given by their numbers.
+// Models 0 and 1 come first, in either order: their energies are known to differ.
+struct Order {
+    const char *name;
+    int use_cutoff;
+    std::vector<size_t> models;
+};
+
+class EnergyMovieOrder : public ::testing::TestWithParam<Order> {};
+
+TEST_P(EnergyMovieOrder, RowsFollowTheModelsOfTheFile) {
     if (data_file("oplsaa_forcefield.dat").empty()) GTEST_SKIP() << "no force-field data";
+    const Order &o = GetParam();
+    const std::vector<std::string> frames = models_of(mc_movie());
+    ASSERT_EQ(4u, frames.size());
+    std::vector<std::string> models;
+    for (size_t i : o.models)
+        models.push_back(closed_model({shifted_atoms(frames[i], 0)}));
+    expect_rows_of_models(rows_of_movie(movie_of(models), o.use_cutoff), models, o.use_cutoff);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, EnergyMovieOrder,
+    ::testing::Values(Order{"SwappedAllPairs", 0, {1, 0, 3, 2}},
+                      Order{"SwappedPairList", 1, {1, 0, 3, 2}},
+                      Order{"Repeated", 1, {0, 1, 1, 0}}, Order{"OneModel", 0, {0}}),
+    [](const ::testing::TestParamInfo<Order> &i) { return std::string(i.param.name); });
+
+// A shift in x at which two copies of the peptide have no pair within the cut-off.
+const double FAR_APART = 60.0;
+
+// The shifts in x of the second copy of the peptide, model by model.
+struct Path {
+    const char *name;
+    std::vector<double> shifts;
+};
+
+class EnergyMovieTwoMolecules : public ::testing::TestWithParam<Path> {};
+
+// Two copies of the peptide that come within the cut-off and leave it again: a pair list kept
+// from an earlier model lacks pairs of the two molecules or holds pairs that are gone, so the
+// energies are right only when the list follows the models.
+TEST_P(EnergyMovieTwoMolecules, PairListFollowsTheModels) {
+    if (data_file("oplsaa_forcefield.dat").empty()) GTEST_SKIP() << "no force-field data";
+    const std::vector<double> &shifts = GetParam().shifts;
     const std::string first = models_of(mc_movie()).at(0);
+    const std::string copy = shifted_atoms(first, 0);
     std::vector<std::string> models;
-    std::string movie;
-    for (double dx : {60.0, 9.0, 60.0}) {
-        models.push_back(shifted_atoms(first, 0) + "TER\n" + shifted_atoms(first, dx) +
-                         "TER\nENDMDL\n");
-        movie += "MODEL     " + std::to_string(models.size() - 1) + "\n" + models.back();
-    }
-    expect_rows_of_models(movie, models, 1);
-}
+    for (double dx : shifts)
+        models.push_back(closed_model({copy, shifted_atoms(first, dx)}));
+    const std::vector<std::vector<double>> rows = rows_of_movie(movie_of(models), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_rows_of_models(rows, models, 1));
+
+    // Ebnd, Eang and Edih are twice those of one copy at any distance, and every energy is when
+    // the copies do not interact. Doubling a printed energy doubles its rounding error.
+    const std::vector<double> alone = energies_one_by_one({closed_model({copy})}, 1).at(0);
+    ASSERT_EQ(7u, alone.size());
+    for (size_t i = 0; i < shifts.size(); i++)
+        for (size_t k = 0; k < 7; k++) {
+            const bool bonded = k >= 1 && k <= 3;
+            if (bonded || shifts[i] == FAR_APART)
+                EXPECT_NEAR(2 * alone[k], rows[i][k + 1], 2e-3)
+                    << "model " << i << " column " << k + 1;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, EnergyMovieTwoMolecules,
+    ::testing::Values(Path{"FarNearFar", {FAR_APART, 9.0, FAR_APART}},
+                      Path{"NearFarNear", {9.0, FAR_APART, 9.0}},
+                      Path{"BackInSteps", {9.0, FAR_APART, 30.0, 20.0, 15.0, 12.0, 9.0}}),
+    [](const ::testing::TestParamInfo<Path> &i) { return std::string(i.param.name); });
 
 TEST(EnergyMovieFailure, TableThatCannotBeCreatedEndsTheRunWithItsName) {
     if (data_file("oplsaa_forcefield.dat").empty()) GTEST_SKIP() << "no force-field data";
